Callers of the Open and Save As dialogs can hand over `lpstrCustomFilter`, the buffer meant to carry a user's own filter from one call to the next, but the dialog ignores it. A pattern typed into the name field filters the list once and is then lost, and the type list goes on naming another filter. When a caller supplies that buffer with a description, the dialog should offer it as filter 0, let a typed pattern become it, and return the patterns in effect once a file is accepted. Calls without such a buffer must behave as before.

`OPENFILENAMEA` carries `lpstrCustomFilter` and `nMaxCustFilter`, and Windows documents them as the place where a filter of the user's own survives between calls. The dialog builds its filter list from `parseFilters(ofn->lpstrFilter)` alone, so the buffer is neither read nor written. A program written against Windows gets back exactly what it passed in.

The loss shows when a user types a pattern. `ok` recognises a single name with `*` or `?` in it, sets `d.patterns` from it, refills the lists and returns. Nothing there touches the filter combo or `nFilterIndex`. The list then shows one set of files while the combo names another, and on acceptance `nFilterIndex` is taken from the combo's selection, so the typed pattern leaves no trace in the result.

A second effect follows from the same cause. `extensionToAdd` picks the filter by `nFilterIndex` when the default extension is an empty text. After a typed `*.dxf` it still consults the filter that was selected before, so a Save As name without an extension gets that filter's extension and not the one the user is looking at.

The Windows contract fixes most of the design. The buffer holds two zero-terminated strings, the description and then the pattern. Index 0 means the custom filter when there is one, and the caller's own filters count from 1. I put the custom filter at the front of `d.filters` and record that in a flag, because then a place in the vector is still a place in the combo, and the loop that fills the combo needs no special case.

The alternative is a separate member for the custom filter beside `d.filters`. That would force every user of the list, namely the combo filling, the filter choice and the extension lookup, to ask which of two sources an index refers to. With one vector only the translation between the caller's index and the list place differs, and two small helpers, `callerIndex` and `filterAt`, hold it in both directions.

Without a custom filter the helpers have to reproduce the present arithmetic. `filterAt` gives 0 for `nFilterIndex` 0 and `nFilterIndex - 1` otherwise, which is what both `extensionToAdd` and `WM_INITDIALOG` compute today. `callerIndex` gives the place plus 1, as `chooseFilter` and `ok` do now. With a custom filter both are the identity, since place 0 is index 0 and the caller's first filter sits at place 1.

The first call needs care. A caller typically supplies a description with nothing behind it and leaves `nFilterIndex` at 0. Opening on a filter without patterns would leave the file list unfiltered, so in that case I set `nFilterIndex` to 1 when the caller has filters of its own. An index beyond the caller's list is handled the same way, which keeps the first of the caller's filters as the fallback. Writing it into `nFilterIndex`, and not only into the combo, keeps the extension lookup in agreement with what is selected. The caller can see that value even after a Cancel, but `chooseFilter` already writes the field while the dialog is open.

Reading is limited to `nMaxCustFilter` bytes. A null pointer, an empty description, a description that does not end inside the buffer, or one that leaves no byte behind it all mean that there is no custom filter, and the dialog works as it does now. I prefer that to a new error code, because such calls succeed today and should go on doing so.

Take a 40-byte buffer holding `Own` and an empty second string, the filters Text with `*.txt` and All with `*.*`, and `nFilterIndex` 0. Today the combo has two entries and starts on Text. If the user types `*.dxf` and then opens plan.dxf, the combo still says Text, `nFilterIndex` comes back as 1 and the buffer is unchanged. With the new lines the combo has three entries and still starts on Text, now at place 1. Typing `*.dxf` selects Own, `nFilterIndex` comes back as 0, and `*.dxf` stands at offset 4 of the buffer. Passing the same structure again opens directly on Own with that pattern.

The same input shows the extension effect. With `lpstrDefExt` set to an empty text and `plan` typed into Save As after the pattern, today's lookup uses index 0, which is Text, and adds `txt`. Under the new lines index 0 is the custom filter, so the name becomes plan.dxf, matching the list on screen.

What goes back is the set of patterns in effect at acceptance, even when the user ended on one of the caller's own filters. That is the documented Windows behaviour, and programs that save the buffer probably expect it. `keepFilter` joins `d.patterns` with semicolons, so blanks around the separators are not preserved, which makes no difference to a later read through `splitPatterns`. If the text and its zero do not fit behind the description, the buffer keeps its old content, because half a pattern list would be a different filter. In the example the result needs 10 bytes, so a size of 8 leaves the buffer alone.

I write the buffer only after `hookAccepts` has agreed. A hook that refuses the name keeps the dialog open, and a later Cancel must not leave a pattern behind from a file that was never accepted. The cost is that a hook does not find the new pattern in the buffer while it handles `CDN_FILEOK`, though `nFilterIndex` is already set by then.

For a typed pattern with a custom filter present I go through `chooseFilter` after moving the combo's selection. It refills the lists, sets `nFilterIndex` to 0 and sends `CDN_TYPECHANGE`, so an Explorer-style hook hears of the typed pattern as it hears of any other filter change. Without a custom filter the typed pattern takes the old path and sends no such notification. The toolkit's own code calls both dialog functions with a structure it fills itself; whether it ever sets `lpstrCustomFilter` still has to be checked, since those calls would start to show the extra entry.

Tests should pin the round trip: an empty second string starts on the caller's first filter, a typed pattern returns index 0 and the pattern behind the description, and a second call with the same structure starts on it. Others should cover a caller's filter chosen with the custom one present returning its 1-based index, a buffer too small to hold the pattern, a Cancel leaving the buffer alone, and the extension taken from a typed pattern. A call without the buffer should still return 1 for the first filter after a typed pattern.

@@ -40,6 +40,9 @@
     std::string folder;
     std::vector<std::string> patterns;
     std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
+    // Whether the first of the filters is the user's own, which the caller
+    // keeps from call to call in lpstrCustomFilter and knows by the index 0.
+    bool custom = false;
 };
 
 std::string lower(std::string s) {
@@ -101,6 +104,46 @@
         out.emplace_back(description, patterns);
     }
     return out;
+}
+
+// The user's own filter as the caller keeps it in lpstrCustomFilter: its
+// description and, behind the zero, the patterns an earlier call left there.
+// None when the buffer holds no description or has no room behind it.
+std::optional<std::pair<std::string, std::string>> parseCustomFilter(const OPENFILENAMEA& o) {
+    if (!o.lpstrCustomFilter) return std::nullopt;
+    const std::string_view buffer(o.lpstrCustomFilter, o.nMaxCustFilter);
+    const std::size_t end = buffer.find('\0');
+    if (end == 0 || end == std::string_view::npos || end + 1 >= buffer.size()) return std::nullopt;
+    const std::string_view rest = buffer.substr(end + 1);
+    return std::pair{std::string(buffer.substr(0, end)),
+                     std::string(rest.substr(0, rest.find('\0')))};
+}
+
+// Puts the user's own filter, when the caller keeps one, before the caller's
+// filters. The dialog starts on the caller's first filter when the index asks
+// for the user's own and that has no patterns yet, or names no filter at all.
+void addCustomFilter(FileDialog& d) {
+    const auto own = parseCustomFilter(*d.ofn);
+    if (!own) return;
+    const DWORD index = d.ofn->nFilterIndex;
+    const bool usable =
+        index == 0 ? !splitPatterns(own->second).empty() : index <= d.filters.size();
+    if (!usable) d.ofn->nFilterIndex = d.filters.empty() ? 0u : 1u;
+    d.filters.insert(d.filters.begin(), *own);
+    d.custom = true;
+}
+
+// The index by which the caller knows the filter at a place of the list: its
+// own filters count from 1, the user's own is 0.
+DWORD callerIndex(const FileDialog& d, std::size_t place) {
+    return static_cast<DWORD>(d.custom ? place : place + 1);
+}
+
+// The place in the list of the filter that the caller's index names; it may
+// lie past the end. Without a filter of the user's own, 0 means the first.
+std::size_t filterAt(const FileDialog& d) {
+    const std::size_t index = d.ofn->nFilterIndex;
+    return (d.custom || index == 0) ? index : index - 1;
 }
 
 // What the dialog names a file for: to open, a file of another case is the
@@ -200,7 +243,7 @@
     if (index < 0 || index >= static_cast<int>(d.filters.size())) return;
     d.patterns = splitPatterns(d.filters[static_cast<std::size_t>(index)].second);
     fillLists(h, d);
-    d.ofn->nFilterIndex = static_cast<DWORD>(index + 1);
+    d.ofn->nFilterIndex = callerIndex(d, static_cast<std::size_t>(index));
     notify(h, d, CDN_TYPECHANGE);
 }
 
@@ -279,7 +322,7 @@
 std::string extensionToAdd(const FileDialog& d) {
     if (!d.defaultExtension) return {};
     if (!d.defaultExtension->empty()) return *d.defaultExtension;
-    const std::size_t index = d.ofn->nFilterIndex ? d.ofn->nFilterIndex - 1 : 0;
+    const std::size_t index = filterAt(d);
     if (index >= d.filters.size()) return {};
     const std::vector<std::string> patterns = splitPatterns(d.filters[index].second);
     if (patterns.empty()) return {};
@@ -377,6 +420,19 @@
     return true;
 }
 
+// Leaves the patterns in effect in the caller's lpstrCustomFilter, behind the
+// description, for its next call. Patterns that do not fit are not cut short,
+// which would make another filter of them: the buffer then stays as it was.
+void keepFilter(const FileDialog& d) {
+    if (!d.custom) return;
+    std::string text;
+    for (const std::string& p : d.patterns)
+        text += (text.empty() ? "" : ";") + p;
+    const std::size_t at = d.filters.front().first.size() + 1;
+    if (at + text.size() + 1 > d.ofn->nMaxCustFilter) return;
+    std::memcpy(d.ofn->lpstrCustomFilter + at, text.c_str(), text.size() + 1);
+}
+
 void ok(HWND h, FileDialog& d) {
     const std::string typed = typedText(h);
     // A name the folder holds is that file, whatever it holds; only other
@@ -389,6 +445,14 @@
     }
     // A pattern becomes the filter of the list.
     if (!held && names.size() == 1 && names[0].find_first_of("*?") != std::string::npos) {
+        if (d.custom) {
+            // It is the user's own filter from now on, and the filter list
+            // names it as the one chosen.
+            d.filters.front().second = names[0];
+            SendDlgItemMessageA(h, kFilterCombo, CB_SETCURSEL, 0, 0);
+            chooseFilter(h, d, 0);
+            return;
+        }
         d.patterns = splitPatterns(names[0]);
         fillLists(h, d);
         return;
@@ -415,7 +479,7 @@
         if (!acceptable(h, d, p)) return;
     if (paths.size() == 1) d.folder = paths[0].parent_path().string();
     const auto filter = SendDlgItemMessageA(h, kFilterCombo, CB_GETCURSEL, 0, 0);
-    if (filter >= 0) d.ofn->nFilterIndex = static_cast<DWORD>(filter + 1);
+    if (filter >= 0) d.ofn->nFilterIndex = callerIndex(d, static_cast<std::size_t>(filter));
     if (!(d.ofn->Flags & OFN_HIDEREADONLY)) {
         if (IsDlgButtonChecked(h, kReadOnlyCheck))
             d.ofn->Flags |= OFN_READONLY;
@@ -427,6 +491,8 @@
         return;
     }
     if (!hookAccepts(h, d)) return;
+    // Only now: a name refused, or a Cancel after it, leaves the buffer alone.
+    keepFilter(d);
     // The folder of the chosen file becomes the current folder, as on Windows.
     if (!(d.ofn->Flags & OFN_NOCHANGEDIR)) {
         std::error_code ec;
@@ -514,7 +580,7 @@
             for (const auto& f : d->filters)
                 SendDlgItemMessageA(h, kFilterCombo, CB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(f.first.c_str()));
-            int index = d->ofn->nFilterIndex ? static_cast<int>(d->ofn->nFilterIndex) - 1 : 0;
+            int index = static_cast<int>(filterAt(*d));
             if (index >= static_cast<int>(d->filters.size())) index = 0;
             SendDlgItemMessageA(h, kFilterCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             if (d->filters.empty())
@@ -665,6 +731,7 @@
     d.save = save;
     if (ofn->lpstrDefExt) d.defaultExtension = ofn->lpstrDefExt;
     d.filters = parseFilters(ofn->lpstrFilter);
+    addCustomFilter(d);
     d.folder = startFolder(d, ofn->lpstrInitialDir);
     if (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
     // Old style: the caller's template replaces ours and the hook hears our
